Two of the media slider's drag tests prove less than they claim. The one that limits queued redraws during a drag posts its pointer moves about 100 pixels right of the thumb it has just pressed, and never checks that the thumb moved or reported anything. The one for the disabled slider presses the in-point and releases it elsewhere with no move in between, so it would miss a thumb that still drags. Both should perform a real drag and check its outcome, so that a slider that stops tracking, or tracks while disabled, fails them.

The redraw test presses the slider at `HostPoint(x, 8)` and then posts 200 raw `HOST_MOUSE_MOVED` messages at x `100 + 4 + x + (i % 100)` and y 18. `RecordingWindow::MouseMessage` takes window coordinates. The 4 and the 18 fit that: they are the slider's left offset, and its top offset of 10 plus the pressed row 8. The extra 100 looks like the window's left edge on the screen, which has no place in a window coordinate. It is also applied to x only, so the point is correct in neither system.

With the position thumb at x 30, the press lands at window point (34, 18). The first move now goes to (135, 18), which is slider x 131, so the pointer jumps 101 pixels at once. The largest offset, 99, puts it at slider x 229, probably past the end of the bar. With the conversion done properly, the first move goes to (35, 18), one pixel right of the press, and the pointer sweeps from there as a hand would.

The wrong coordinate survives because the only expectation is `EXPECT_LE(most, 1)`. A slider that ignores every move queues no redraw for the drag, so `most` can stay at 0 and the test passes. Correcting the number alone would leave that hole open, so the test also has to show that the thumb followed the pointer.

I could just delete the 100, but the remaining 4 and 18 would still repeat the slider's frame by hand, which is how this error got in. `HostView::ConvertToWindow` already does this conversion, so I put a small `InWindow` helper in the fixture that calls it under the window's lock. I also considered `fWindow->Move`, which takes view coordinates. However, it waits until each event has been handled, and this test needs moves posted faster than the window serves them.

The sweep needs care at its end. With `i % 100`, the last move, `i` = 200, has offset 0, so a correctly dragged thumb would finish where it began and an end check would prove nothing. With `i % 120` the last offset is 80 and the largest is 119. From x 30 the thumb therefore reaches at most about x 149, between the in-point at 20 and the out-point at 186, and pushes neither. After `Settle` I expect the thumb near x 110, with a slack of 2 pixels because the pointer is turned into an integer value and that value's x is rounded up.

Moves are coalesced, so the number of drag messages depends on timing and I don't pin it. What is certain is a mouse-down message first, at least one modification, and the release message last with the thumb's final value. Those come with parameters 0, 2 and 1, and none of the middle ones may be marked `pushed`. I leave the value in the mouse-down message unchecked, because it is the control's own value, which may still be that of whichever thumb was set last. `std::max` is also used here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The disabled test has the same kind of weakness. It presses at `X(1)`, releases 50 pixels further right and expects no messages. The in-point probably carries only a modification message, so a press and release without a move may send nothing even on an enabled slider. I drag both thumbs instead: the position, which reports presses and releases, and the in-point, held 4 pixels left of its x as the enabled drag test does. Each gets a press, a move of 50 pixels and a release.

For each of those drags the test then expects an empty list of messages and unchanged values for all three thumbs. The values matter because a thumb could move without reporting it. This relies on a disabled slider refusing to start tracking at the press, which its design implies. The slider itself needs no change, and the existing limit of one pending redraw stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
 	void TearDown() override { fWindow->Quit(); }
 
 	float X(int32 index) { return slider_test::ThumbX(fWindow, fSlider, index); }
+	// A point of the slider in the window's coordinates, as raw input messages carry it.
+	HostPoint InWindow(HostPoint where)
+	{
+		fWindow->Lock();
+		where = fSlider->ConvertToWindow(where);
+		fWindow->Unlock();
+		return where;
+	}
 	std::vector<int32> Values()
 	{
 		fWindow->Lock();
@@ -134,13 +143,30 @@
 	float x = X(0);
 	fWindow->Press(fSlider, HostPoint(x, 8));
 	int32 most = 0;
+	// From x 30 the position stays between the in-point (20) and the out-point (186), so it
+	// pushes neither. The last move is 80 right of the press.
+	const HostPoint start = InWindow(HostPoint(x, 8));
+	float offset = 0;
 	for (int i = 1; i <= 200; i++) {
+		offset = i % 120;
 		fWindow->PostInput(RecordingWindow::MouseMessage(HOST_MOUSE_MOVED,
-			HostPoint(100 + 4 + x + (i % 100), 18), HOST_PRIMARY_MOUSE_BUTTON));
+			HostPoint(start.x + offset, start.y), HOST_PRIMARY_MOUSE_BUTTON));
 		most = std::max(most, fWindow->PendingRedraws());
 	}
-	fWindow->Release(fSlider, HostPoint(x, 8));
+	fWindow->Settle();
+	// The thumb followed the pointer; the x of its whole value is rounded up, hence the slack.
+	EXPECT_NEAR(X(0), x + offset, 2);
+	fWindow->Release(fSlider, HostPoint(x + offset, 8));
 	EXPECT_LE(most, 1);
+	// The press, one or more moves (they coalesce), and the release with the final value.
+	std::vector<Sent> sent = fWindow->TakeSent();
+	ASSERT_GE(sent.size(), 3u) << slider_test::PrintSent(sent);
+	EXPECT_EQ(sent.front().parameter, 0);
+	for (size_t i = 1; i + 1 < sent.size(); i++) {
+		EXPECT_EQ(sent[i].parameter, 2) << i;
+		EXPECT_FALSE(sent[i].pushed) << i;
+	}
+	EXPECT_EQ(sent.back(), (Sent { 'srub', 1, Values()[0] })) << slider_test::PrintSent(sent);
 }
 
 TEST_F(MediaSliderTest, TheBarShowsTheRangeInGreenBetweenGreyAndItsEnds)
@@ -224,10 +250,18 @@
 		dark += fWindow->Pixel(fSlider, x, 8) == "0,0,0";
 	EXPECT_GT(dark, 10);
 	EXPECT_EQ(fWindow->Pixel(fSlider, 60, 5), "240,240,240");
-	// Presses do nothing.
-	fWindow->Press(fSlider, HostPoint(X(1), 8));
-	fWindow->Release(fSlider, HostPoint(X(1) + 50, 8));
-	EXPECT_TRUE(fWindow->TakeSent().empty());
+	// Drags do nothing, neither on the position (which reports presses and releases too) nor
+	// on the in-point (which reports only its moves).
+	const std::vector<int32> before = Values();
+	const float grabs[] = { X(0), X(1) - 4 };
+	for (float grab : grabs) {
+		SCOPED_TRACE("from x " + std::to_string(grab));
+		fWindow->Press(fSlider, HostPoint(grab, 8));
+		fWindow->Move(fSlider, HostPoint(grab + 50, 8));
+		fWindow->Release(fSlider, HostPoint(grab + 50, 8));
+		EXPECT_TRUE(fWindow->TakeSent().empty());
+		EXPECT_EQ(Values(), before);
+	}
 }
 
 // The read-out's pixels, drawn into a bitmap, as columns of the digit font.
